The mapping between the settings the window edits and the stored settings record is spelled out twice, once for reading and once for writing. If someone adds a text column and forgets one of the two lists, the program still builds, and the next save can silently erase that column or overwrite it with an initial value. Please have each text field paired with its column in a single place that serves both directions, and make the build fail when a column of the record is left out or listed twice. What is read, shown and stored today must stay exactly the same.

`readSettingsRow` and `writeSettingsRow` are two halves of one mapping, but each carries its own copy of it. The read walks thirteen pairs of a record column and a target in the values, and the write walks the same thirteen pairs the other way round. The orientation and the four printers are then converted by hand in each function. Nothing ties the two lists together except the care of whoever touches them.

The danger is in what happens when the lists drift apart. Every member of `store::SettingsRecord` is optional, so a column that the write list omits simply stays `nullopt` in the freshly made record. `SettingsRow::write` is declared to write every column of the record and to store no value for `nullopt`. A forgotten line in the write list therefore does not leave the old value alone, but erases it.

Take a department of 内科 and suppose that the department pair were missing from the write list. The code would compile, the window would read and show 内科, and the first save would put no value into that column. If the pair were missing from the read list instead, `v.department` would keep its empty initial value, and the save would write the empty text over 内科. Neither mistake gives an error at any point.

Both lists are complete today, so there is no wrong result to repair. The weakness is that adding a setting means making the same addition in two places, with loss of a user's stored value as the price of missing one. A settings row is just the kind of thing that gains a column now and then, so I want the structure to carry this rule instead of the reader's memory.

The natural shape is a table of pointers to members. `TextField` holds a `QString SettingsValues::*` and the matching pointer into `store::SettingsRecord`, and `kTextFields` names each of the thirteen pairs once. Pointers to members do not depend on an object, so the same entry serves a read from a const record and a write into a new one. The present lists hold addresses of particular objects, which is why they cannot be shared as they stand.

I considered one template that walks the pairs and takes a copying function for the direction. It would also remove the repetition, but the pairs would then live inside a function body, where a compile-time check cannot count them. A `constexpr` array can be counted and compared in a `static_assert`, and it reads as plain data. It also leaves each direction as a single short loop.

The completeness check uses the record's size. `store::SettingsRecord` consists of optional texts only: thirteen text columns, the orientation and an array of four printers, which makes eighteen optionals of one type. Members of one type need no padding between them, so the size of the record must equal the size of the table's columns plus the orientation and the printers. With the department entry missing, the right-hand side would amount to seventeen optionals against eighteen, and the build would stop.

Counting alone would accept a table in which one column is listed twice and another is forgotten, which is a likely slip when a line is copied. `textFieldsDistinct` therefore compares every pair of entries and fails when either the value member or the column member repeats. Together the two assertions mean that each text column of the record stands in the table exactly once. A new column that needs its own conversion, as the orientation does, also trips the size check, and then its author has to say how it is carried.

There are two mistakes that the assertions do not catch. A field that is added to `SettingsValues` alone, with no column, changes nothing in the record's size. An entry that pairs `sheetLeft` with the `sheetTop` column and the reverse is still distinct and complete. The second is a matter for a test, and I accept both limits, because neither is the omission of a stored column.

The orientation and printers do not fit the table, since they are more than a copy. I put the two orientation rules next to each other as `isPortrait` and `orientationText`, so that the pairing of the empty text with portrait and "1" with landscape can be seen in one glance. The printers keep their loop over the box indices, including the rule that every box except `kDefaultPrinter` takes the default printer when its stored text is empty. `shownValues` and `storedRecord` then gather the whole conversion for each direction.

As an example, take a row with no value for the font size, "1" for the orientation, an empty prescription printer, and a default printer called "HP LaserJet". Under the present lines the font size stays at its initial "12", `portrait` becomes false and the prescription box shows "HP LaserJet". Under the new lines the same `take` calls, the same emptiness test and the same printer fallback run, so the result is identical. In the other direction, a null physician text still goes through `given` and is stored as the empty text, and portrait is still stored as "".

The failure path needs care, because the values must be usable even when nothing could be read. Today the four printer boxes are filled before the `try`, so a missing row or an exception leaves the initial values with the default printer's name in place. I keep that order by assigning `valuesWithoutRow(defaultPrinter)` before the file is opened. `shownValues` starts from the same function, so a row with gaps and a row that is absent fall back in the same way.

Callers notice nothing. The signatures of both functions stay, the missing row still gives `kNoSettingsRow` in both directions, and `rowRead` is still set only after the values have been filled. All the new names live in the unnamed namespace, so no header has to change. The comment at the top of the file describes the two functions as copying the fields themselves, so it has to name the table and the two conversions instead.

For tests, a plain round trip is not enough, because a crossed pair in a single table would be crossed both ways and cancel out. A good test gives each of the thirteen columns a different text in the file, reads the row and checks each field by name, and then does the reverse after a write. It should also pin a column with no value, both orientations, an empty default printer column that stays empty, and an empty prescription printer that takes the default. The omission itself needs no test at run time, since the assertions settle it whenever the file is compiled.

@@ -1,7 +1,9 @@
 /*
  * Maps between SettingsValues and the stored settings record, and holds the cached Settings
- * object. readSettingsRow and writeSettingsRow copy the same thirteen text fields, the orientation
- * and four printers in both directions. changePassword checks and writes within one immediate
+ * object. kTextFields pairs the thirteen text fields with their columns, once for both directions;
+ * the build fails when a column of the record is left out or listed twice. shownValues turns a
+ * record into values and storedRecord turns values into a record, each with the orientation and the
+ * four printers besides the text fields. changePassword checks and writes within one immediate
  * transaction. Settings loads lazily through the loader or load(), and edit() hands out its values
  * for in-place changes. save() writes only when the last load read the row, and drop() clears the
  * cache. The bell state is cached in bell_ at its first read.
@@ -16,6 +18,9 @@
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace settings {
@@ -30,14 +35,86 @@
 // A null text becomes the empty text, so every written field holds a value.
 std::optional<QString> given(const QString& value) { return value.isNull() ? QStringLiteral("") : value; }
 
+// One text setting: its field in the values and its column in the stored record.
+struct TextField {
+  QString SettingsValues::*value;
+  std::optional<QString> store::SettingsRecord::*column;
+};
+
+// The settings that are stored as typed. A new text column is added here and nowhere else in this
+// file.
+constexpr std::array kTextFields{
+    TextField{&SettingsValues::unitName, &store::SettingsRecord::unitName},
+    TextField{&SettingsValues::physician, &store::SettingsRecord::physician},
+    TextField{&SettingsValues::dispenser, &store::SettingsRecord::dispenser},
+    TextField{&SettingsValues::feeCategory, &store::SettingsRecord::feeCategory},
+    TextField{&SettingsValues::department, &store::SettingsRecord::department},
+    TextField{&SettingsValues::fontName, &store::SettingsRecord::fontName},
+    TextField{&SettingsValues::fontSize, &store::SettingsRecord::fontSize},
+    TextField{&SettingsValues::sheetLeft, &store::SettingsRecord::sheetLeft},
+    TextField{&SettingsValues::sheetTop, &store::SettingsRecord::sheetTop},
+    TextField{&SettingsValues::recordLeft, &store::SettingsRecord::recordLeft},
+    TextField{&SettingsValues::recordTop, &store::SettingsRecord::recordTop},
+    TextField{&SettingsValues::cardLeft, &store::SettingsRecord::cardLeft},
+    TextField{&SettingsValues::cardTop, &store::SettingsRecord::cardTop}};
+
+// True when no field and no column stands in the table twice.
+constexpr bool textFieldsDistinct() {
+  for (std::size_t i = 0; i < kTextFields.size(); ++i)
+    for (std::size_t j = i + 1; j < kTextFields.size(); ++j)
+      if (kTextFields[i].value == kTextFields[j].value || kTextFields[i].column == kTextFields[j].column) return false;
+  return true;
+}
+static_assert(textFieldsDistinct(), "kTextFields lists a field or a column twice");
+
+// The record holds optional texts only, so its size tells how many columns there are. A column
+// that is not carried would be written as no value, which erases what is stored.
+static_assert(sizeof(store::SettingsRecord) == kTextFields.size() * sizeof(std::optional<QString>) +
+                                                   sizeof(store::SettingsRecord::orientation) +
+                                                   sizeof(store::SettingsRecord::printers),
+              "a column of store::SettingsRecord is not carried by kTextFields");
+
+// The initial values, with all four printer boxes naming the default printer.
+SettingsValues valuesWithoutRow(const QString& defaultPrinter) {
+  SettingsValues values;
+  values.printers.fill(defaultPrinter);
+  return values;
+}
+
+// A missing or empty orientation means portrait; any other text, such as "1", means landscape.
+bool isPortrait(const std::optional<QString>& stored) { return stored.value_or(QString()).isEmpty(); }
+
+// This pairs with isPortrait: "" reads back as portrait and "1" as landscape.
+QString orientationText(bool portrait) { return portrait ? QStringLiteral("") : QStringLiteral("1"); }
+
+// The values that the window shows for a stored row.
+SettingsValues shownValues(const store::SettingsRecord& row, const QString& defaultPrinter) {
+  SettingsValues values = valuesWithoutRow(defaultPrinter);
+  for (const TextField& field : kTextFields) take(row.*field.column, values.*field.value);
+  values.portrait = isPortrait(row.orientation);
+  for (int box = kDefaultPrinter; box <= kDispensingPrinter; ++box) {
+    take(row.printers[box], values.printers[box]);
+    // The visible boxes never show empty while there is a printer to name.
+    if (box != kDefaultPrinter && values.printers[box].isEmpty()) values.printers[box] = defaultPrinter;
+  }
+  return values;
+}
+
+// The record that stores the values; every column of it holds a text.
+store::SettingsRecord storedRecord(const SettingsValues& values) {
+  store::SettingsRecord record;
+  for (const TextField& field : kTextFields) record.*field.column = given(values.*field.value);
+  record.orientation = orientationText(values.portrait);
+  for (int box = kDefaultPrinter; box <= kDispensingPrinter; ++box) record.printers[box] = given(values.printers[box]);
+  return record;
+}
+
 }  // namespace
 
 SettingsRead readSettingsRow(const QString& mainDbPath, const QString& defaultPrinter) {
   SettingsRead read;
-  SettingsValues& v = read.values;
-  // The printers are filled before the read, so a failure leaves all four boxes naming the default
-  // printer.
-  v.printers.fill(defaultPrinter);
+  // Filled before the read, so a failure leaves all four printer boxes naming the default printer.
+  read.values = valuesWithoutRow(defaultPrinter);
   try {
     // Read-write, so that a journal left by a writer that died is rolled back first.
     store::Database db = store::openExisting(mainDbPath);
@@ -46,27 +123,7 @@
       read.reason = kNoSettingsRow;
       return read;
     }
-    for (auto [stored, target] : {std::pair{&row->unitName, &v.unitName},
-                                  {&row->physician, &v.physician},
-                                  {&row->dispenser, &v.dispenser},
-                                  {&row->feeCategory, &v.feeCategory},
-                                  {&row->department, &v.department},
-                                  {&row->fontName, &v.fontName},
-                                  {&row->fontSize, &v.fontSize},
-                                  {&row->sheetLeft, &v.sheetLeft},
-                                  {&row->sheetTop, &v.sheetTop},
-                                  {&row->recordLeft, &v.recordLeft},
-                                  {&row->recordTop, &v.recordTop},
-                                  {&row->cardLeft, &v.cardLeft},
-                                  {&row->cardTop, &v.cardTop}})
-      take(*stored, *target);
-    // A missing or empty orientation means portrait; any other text, such as "1", means landscape.
-    v.portrait = row->orientation.value_or(QString()).isEmpty();
-    for (int box = kDefaultPrinter; box <= kDispensingPrinter; ++box) {
-      take(row->printers[box], v.printers[box]);
-      // The visible boxes never show empty while there is a printer to name.
-      if (box != kDefaultPrinter && v.printers[box].isEmpty()) v.printers[box] = defaultPrinter;
-    }
+    read.values = shownValues(*row, defaultPrinter);
     read.rowRead = true;
   } catch (const std::exception& e) {
     // Any exception, including one from opening the file, leaves rowRead false and the values at
@@ -79,24 +136,7 @@
 void writeSettingsRow(const QString& mainDbPath, const SettingsValues& v) {
   try {
     store::Database db = store::openExisting(mainDbPath);
-    store::SettingsRecord record;
-    for (auto [value, field] : {std::pair{&v.unitName, &record.unitName},
-                                {&v.physician, &record.physician},
-                                {&v.dispenser, &record.dispenser},
-                                {&v.feeCategory, &record.feeCategory},
-                                {&v.department, &record.department},
-                                {&v.fontName, &record.fontName},
-                                {&v.fontSize, &record.fontSize},
-                                {&v.sheetLeft, &record.sheetLeft},
-                                {&v.sheetTop, &record.sheetTop},
-                                {&v.recordLeft, &record.recordLeft},
-                                {&v.recordTop, &record.recordTop},
-                                {&v.cardLeft, &record.cardLeft},
-                                {&v.cardTop, &record.cardTop}})
-      *field = given(*value);
-    // This pairs with the read above: "" reads back as portrait and "1" as landscape.
-    record.orientation = v.portrait ? QStringLiteral("") : QStringLiteral("1");
-    for (int box = kDefaultPrinter; box <= kDispensingPrinter; ++box) record.printers[box] = given(v.printers[box]);
+    const store::SettingsRecord record = storedRecord(v);
     if (!store::guarded([&] { return store::SettingsRow(db).write(record); }))
       throw std::runtime_error(kNoSettingsRow.toStdString());
   } catch (const store::StoreError& e) {
